The preview bench always runs from start to finish: the per-frame costs, then the CPU shares, then the Format changes, each with a fixed number of runs or seconds. Whatever is typed after its name has no effect. Someone working on one area has to sit through the others, and cannot trade precision for speed. Let the command line name the sections to run (`frame`, `cpu`, `devices`) and set `--runs`, `--seconds` and `--rounds`, with `--help` describing them. Bad input should be refused with exit code 1. Without arguments, the same measurements should run at today's lengths.

`main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. After that it runs two blocks in a fixed order. The first builds an unpaced `Program` and calls `frame_cost` three times and `overlay_cost` once. The second builds a paced `Program`, calls `cpu_share` five times, and runs `device_change_cost` just before the last of those calls.

The lengths are fixed as well. `frame_cost` and `overlay_cost` each have their own `kRuns` of 300, `device_change_cost` has `kRounds` of 3 with 50 changes per round, and the `cpu_share` calls pass 5.0, 3.0, 5.0, 5.0 and 3.0 seconds. The CPU figures alone therefore take at least 21 seconds of wall time, even for somebody who only wants to know whether a change to the rotation helped.

The natural split follows the headings that the bench already prints. `frame` covers the unpaced block, `cpu` covers the five shares, and `devices` covers the Format changes. I don't want anything finer, such as selecting a single line of output, because the measurements inside a block depend on each other's state: the 640x480 figures rely on the earlier `choose_size(2)`, and the overlay figures rely on `all_overlays_on`. Keeping a block whole keeps its figures comparable with those of a full run.

For parsing I use `QCommandLineParser`, since the bench already links Qt and has an application object. It gives `--help`, unknown-option errors and missing-value errors without code of my own. A hand-written loop over `argv` would have to do all of that itself. Environment variables would be another route, as `QT_QPA_PLATFORM` is already read that way, but a misspelt variable is silently ignored, which is exactly the present awkwardness.

The settings go into a small `Options` struct whose initial values are today's numbers, so a run without arguments takes every branch with 300 runs, 5 and 3 seconds, and 3 rounds. `--seconds` sets both durations to one value. I considered separate options for the live figures and for the frozen and disconnected ones, but the 5 and 3 only reflect how long each figure was thought to need, and a person shortening the bench wants all of them shorter.

Take the arguments `frame --runs=50`. Today they change nothing: 300 grabs are timed per `frame_cost` call, the p90 is element 270 of the sorted times, and the paced block follows. With the new lines each `frame_cost` call times 50 grabs, the median is element 25, the p90 is element 45, the printed run count is 50, and the paced program is never built. The index arithmetic already works on `ms.size()`, so only the loop bound, the frames per second figure and the printed count need the new value. The comment that gives index 270 of 300 has to say that this is the case for 300 runs.

Take `cpu --seconds=1` as the second case. Today this still gives the frame costs first and then 21 seconds of shares with the Format changes in between. With the new lines only the five shares run, with a target of 1 second each, so about 5 seconds of measuring plus start-up and warm-up passes. Since `cpu_share` counts passes until the wall time reaches its target, the last pass may still overrun slightly, as it does now.

Splitting the blocks exposes one dependency. The check that the test pattern connected sits only in the unpaced block, and it returns 1 before the paced program is built. If `cpu` or `devices` runs alone, nothing would notice a missing connection, and the shares would be printed for a program whose grabs all fail. I move the check and its message into a helper, `pattern_connected`, and call it for both programs. A full run gains a check on the paced program that it lacks today, so it now stops with exit code 1 in a case where it used to print misleading figures.

The second dependency is the size at which the Format changes start. In a full run `device_change_cost` begins with the device at 640x480, because the CPU measurements chose that size earlier. Its own first change also picks 640x480. Started alone on a fresh program it would begin at 320x240, so the first round would hold one more real size change than in a full run. When `cpu` is not selected I therefore call `choose_size(2)` once before the rounds.

The order inside the paced block has to stay: shares, Format changes, disconnect, then the share with no device. The disconnect must come after the Format changes, since those need a device. So the `cpu` condition appears twice, around the `devices` part. Moving the disconnected share in front and reconnecting afterwards would need more steps and would change the state in which the Format changes are measured today. When `devices` is skipped, the disconnected figure is taken with 640x480 as the last size instead of 320x240, which probably makes no difference because every grab fails.

The values need real checks. `--runs` and `--rounds` must be whole numbers of at least 1, because zero runs would leave an empty vector and `ms[ms.size() / 2]` would read past its end. `--seconds` must be above zero and finite: `QString::toDouble` accepts the text `inf`, and the loop in `cpu_share` would then never end. A not-a-number value would skip that loop and divide by a wall time of zero. I reject both with `std::isfinite` and leave the target values untouched on failure.

An unknown section name is refused with a message that lists the three valid names, and `main` returns 1, the same code as the existing start-up failures. Unknown options are handled inside `process`, which ends the run with a failure code. This is a visible change for anyone who passes stray arguments today, since they were ignored until now, but a misspelt section that quietly ran everything would defeat the purpose. An option that has no bearing on the chosen sections, such as `--rounds` with `frame`, is accepted and simply has no effect.

Parsing happens right after `QApplication` is constructed and before any `Program` exists, so a mistake is reported before the capture layer starts. `--help` also goes through there, and it works without a display because the offscreen platform is chosen earlier when none is set.

For verification I would pin down a few things. Without arguments the headings should appear in the present order, with 300 runs, three rounds and the five shares at their old durations. Each section named alone should print only its own heading and figures, and `devices --rounds=1` should print a single round. `--runs=0`, `--seconds=inf`, `--rounds=x` and an unknown section should each return 1 before any measurement. Short runs give noisier medians, and a single round of Format changes mostly shows the logs and the heap filling, so the defaults remain the right choice for figures that are to be compared.

@@ -1,6 +1,8 @@
 // Cost of one preview frame through cmdgrab on the real capture layer's test pattern, and the program's
-// CPU share while it shows the paced 30 fps pattern.
+// CPU share while it shows the paced 30 fps pattern. The command line can pick sections and shorten them;
+// --help lists the choices.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -28,6 +32,84 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What to measure and for how long. The initial values are the full bench.
+struct Options {
+    bool frame = true, cpu = true, devices = true;  // the sections
+    int runs = 300;                                 // timed calls behind each median
+    double live_seconds = 5.0;                      // wall time of a CPU share with the live preview
+    double idle_seconds = 3.0;                      // the same with the picture frozen or no device
+    int rounds = 3;                                 // rounds of Format changes
+};
+
+// Reads the whole number given for `option` into `target`, which keeps its value when the option is
+// absent. False, after a message, for anything but a number of at least 1.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int& target) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "preview_bench: --%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the command line. --help and an unknown option end the process inside Qt's parser; a bad value
+// or section name gives a message and no options.
+std::optional<Options> read_options(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of the preview on the built-in test pattern."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed calls behind each median (default 300)."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Wall time of each CPU share (default 5, or 3 when frozen or without a device)."),
+        QStringLiteral("s"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of Format changes (default 3)."), QStringLiteral("n"));
+    parser.addOptions({runs, seconds, rounds});
+    parser.addPositionalArgument(QStringLiteral("sections"),
+                                 QStringLiteral("Any of frame, cpu and devices; all three when none is named."),
+                                 QStringLiteral("[sections...]"));
+    parser.process(app);
+
+    Options options;
+    if (!read_count(parser, runs, options.runs) || !read_count(parser, rounds, options.rounds))
+        return std::nullopt;
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        const double value = parser.value(seconds).toDouble(&ok);
+        // "inf" and "nan" read as numbers, but no measurement can last that long.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "preview_bench: --seconds takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.live_seconds = options.idle_seconds = value;
+    }
+    const QStringList sections = parser.positionalArguments();
+    if (!sections.isEmpty())
+        options.frame = options.cpu = options.devices = false;
+    for (const QString& section : sections) {
+        if (section == QLatin1String("frame")) {
+            options.frame = true;
+        } else if (section == QLatin1String("cpu")) {
+            options.cpu = true;
+        } else if (section == QLatin1String("devices")) {
+            options.devices = true;
+        } else {
+            std::fprintf(stderr, "preview_bench: unknown section \"%s\" (frame, cpu or devices)\n",
+                         qPrintable(section));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Sums the user and system CPU time of the whole process across all its threads. For example, 1 s
 // plus 250000 us gives 1.25.
@@ -118,17 +200,25 @@
     }
 };
 
-// Uses zoom 5 and runs 30 grabs first, untimed, to warm up.
-void frame_cost(Program& program, const char* size) {
+// False, after a message, when the test pattern did not connect; the figures would then be those of
+// failed grabs.
+bool pattern_connected(const Program& program) {
+    if (program.win->st.capture.connected)
+        return true;
+    std::fprintf(stderr, "preview_bench: the test pattern did not connect\n");
+    return false;
+}
+
+// Uses zoom 5 and runs 30 grabs first, untimed, to warm up. Then `runs` grabs are timed.
+void frame_cost(Program& program, const char* size, int runs) {
     auto& win = *program.win;
     win.st.capture.zoom = 5;
     for (int i = 0; i < 30; ++i)
         win.cmdgrab();
-    constexpr int kRuns = 300;
     std::vector<double> ms, own;
     int failed = 0;
     const auto begin = steady::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double waited = program.capture_system->grab_ms;
         const auto t0 = steady::now();
         if (!win.cmdgrab())
@@ -141,11 +231,11 @@
     const double total = std::chrono::duration<double>(steady::now() - begin).count();
     std::sort(ms.begin(), ms.end());
     std::sort(own.begin(), own.end());
-    // The median is the upper middle element, and p90 is index 270 of 300. With a 4 ms median the
-    // fps figure is 250. The frames/s over the whole loop also includes the bookkeeping.
+    // The median is the upper middle element, and p90 is index 270 when there are 300 runs. With a
+    // 4 ms median the fps figure is 250. The frames/s over the whole loop also includes the bookkeeping.
     const double median = ms[ms.size() / 2];
     std::printf("  %-8s zoom 5: median %.2f ms per frame (%.0f fps), p90 %.2f ms, %.0f frames/s over %d runs%s\n",
-                size, median, 1000.0 / median, ms[ms.size() * 9 / 10], kRuns / total, kRuns,
+                size, median, 1000.0 / median, ms[ms.size() * 9 / 10], runs / total, runs,
                 failed ? " (some grabs failed)" : "");
     std::printf("  %-8s         of which outside the grab message (copy, dither, zoom, hand-over): median %.2f ms\n",
                 size, own[own.size() / 2]);
@@ -207,14 +297,13 @@
 
 // The composing steps alone on the frame in PicCapture (no grab, no hand-over): the rotation, and every
 // overlay in the pipeline's order.
-void overlay_cost(Program& program) {
+void overlay_cost(Program& program, int runs) {
     auto& win = *program.win;
-    constexpr int kRuns = 300;
-    // Each step gets 10 untimed calls, then kRuns timed ones, and the median is kept.
+    // Each step gets 10 untimed calls, then `runs` timed ones, and the median is kept.
     const auto time = [&](const std::function<void()>& step) {
         for (int i = 0; i < 10; ++i) step();
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto t0 = steady::now();
             step();
             ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
@@ -284,11 +373,11 @@
 
 // Open files and resident memory kept per Format change (640x480 and 320x240 in turn), each followed by the
 // frame that reopens the output picture; in rounds, since the first ones also fill the logs and the heap.
-void device_change_cost(Program& program) {
+void device_change_cost(Program& program, int rounds) {
     // choose_size(2 - i % 2) gives 2 (640x480) for even i and 1 (320x240) for odd i. Each round
     // makes 50 alternating changes and ends on 320x240.
-    constexpr int kRounds = 3, kChanges = 50;
-    for (int round = 1; round <= kRounds; ++round) {
+    constexpr int kChanges = 50;
+    for (int round = 1; round <= rounds; ++round) {
         const int files0 = open_files();
         const double mb0 = resident_mb();
         const auto begin = steady::now();
@@ -314,45 +403,57 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
     try {
-        {
+        if (options->frame) {
             std::printf("One preview frame through cmdgrab, unpaced test pattern:\n");
             // Scoped, so the unpaced program is destroyed before the paced one is built.
             Program unpaced(true);
-            if (!unpaced.win->st.capture.connected) {
-                std::fprintf(stderr, "preview_bench: the test pattern did not connect\n");
+            if (!pattern_connected(unpaced))
                 return 1;
-            }
-            frame_cost(unpaced, "320x240");
+            frame_cost(unpaced, "320x240", options->runs);
             // Index 2 selects 640x480 for the next measurements.
             unpaced.choose_size(2);
-            frame_cost(unpaced, "640x480");
+            frame_cost(unpaced, "640x480", options->runs);
             std::printf("Every overlay on (five text stamps, one rotated; picture stamp; inset; rotation 30):\n");
             all_overlays_on(unpaced);
-            frame_cost(unpaced, "640x480");
-            overlay_cost(unpaced);
+            frame_cost(unpaced, "640x480", options->runs);
+            overlay_cost(unpaced, options->runs);
             all_overlays_off(unpaced);
         }
-        {
+        if (options->cpu || options->devices) {
             Program paced(false);
-            std::printf("CPU share of the program showing the paced 30 fps test pattern:\n");
-            cpu_share(paced, "  320x240 live preview", 5.0);
-            // Measures the passes with the picture held.
-            paced.win->st.capture.frozen = true;
-            cpu_share(paced, "  frozen", 3.0);
-            paced.win->st.capture.frozen = false;
-            paced.choose_size(2);
-            cpu_share(paced, "  640x480 live preview", 5.0);
-            all_overlays_on(paced);
-            cpu_share(paced, "  640x480 every overlay on", 5.0);
-            all_overlays_off(paced);
-            std::printf("Device changes through Video > Devices > Format, paced test pattern:\n");
-            device_change_cost(paced);
-            // The device gone: every turn is a failed grab (and an error line).
-            paced.capture_system->SendMessage(capture::Hwnd(std::uint32_t(paced.win->st.capture.hCapWnd)),
-                                              capture::WM_CAP_DRIVER_DISCONNECT, 0, 0);
-            // Runs after the disconnect, so every pass meets a missing device.
-            cpu_share(paced, "  no device connected", 3.0);
+            if (!pattern_connected(paced))
+                return 1;
+            if (options->cpu) {
+                std::printf("CPU share of the program showing the paced 30 fps test pattern:\n");
+                cpu_share(paced, "  320x240 live preview", options->live_seconds);
+                // Measures the passes with the picture held.
+                paced.win->st.capture.frozen = true;
+                cpu_share(paced, "  frozen", options->idle_seconds);
+                paced.win->st.capture.frozen = false;
+                paced.choose_size(2);
+                cpu_share(paced, "  640x480 live preview", options->live_seconds);
+                all_overlays_on(paced);
+                cpu_share(paced, "  640x480 every overlay on", options->live_seconds);
+                all_overlays_off(paced);
+            }
+            if (options->devices) {
+                // The rounds start from 640x480, as they do after the CPU shares.
+                if (!options->cpu)
+                    paced.choose_size(2);
+                std::printf("Device changes through Video > Devices > Format, paced test pattern:\n");
+                device_change_cost(paced, options->rounds);
+            }
+            if (options->cpu) {
+                // The device gone: every turn is a failed grab (and an error line).
+                paced.capture_system->SendMessage(capture::Hwnd(std::uint32_t(paced.win->st.capture.hCapWnd)),
+                                                  capture::WM_CAP_DRIVER_DISCONNECT, 0, 0);
+                // Runs after the disconnect, so every pass meets a missing device.
+                cpu_share(paced, "  no device connected", options->idle_seconds);
+            }
         }
     } catch (const tk::ProgramEnded&) {
         std::fprintf(stderr, "preview_bench: the program ended during start-up\n");
